The handlers that turn a place's view to the moon, the sun, a fixed azimuth or a followed body each write out the same group of view flags, view code, compass controls, menu tick and tilt buttons by hand. The compass click and the azimuth box likewise both set the view azimuth and the needle. A later change to what a view means can easily miss one copy and leave the flags contradicting each other. Please have each of these rules stated once in this controller, with behaviour, hook calls and redraws exactly as they are today.

Three handlers put a view in force: fixedOnBodyClick for the moon and the sun, fixedAzimuthClick, and bodyListClick for a followed body. Each one assigns fixedOnMoon, fixedOnSun, followsBody and viewMode, then compassEnabled, then calls TickViewItem and EnableTiltButtons. The values differ, but the list of things to set is the same in all three, and nothing except care keeps the three lists in step.

The flags in PlaceView are meant to exclude one another: at most one of fixedOnMoon, fixedOnSun and followsBody is -1, and none is when the azimuth is fixed. That rule is not stated anywhere in these handlers; it only emerges from reading three sets of assignments side by side. If one copy forgot to clear a flag, selectOptionsOfView would pick the wrong option the next time the window loads, because it tests the moon first, then the sun, then the body.

The values are not independent, which is what makes a single statement possible. The ViewItem that each handler passes to TickViewItem already determines the flags: Moon sets fixedOnMoon, Sun sets fixedOnSun, None goes with followsBody, and Azimuth leaves all three at 0. The compass controls and the tilt buttons are enabled for Azimuth and disabled for the other three items. Only the view code needs a second argument, because for a followed body it depends on which body was chosen.

So I write one function in the anonymous namespace, PutViewInForce, which takes the place, its column, the ViewItem and the view code. It derives the flags and the enabled states from the item and then calls the two hooks. A private member function would read slightly better, but it would have to be declared in the class header, and this clean-up can stay inside the implementation file. Passing the OrientationColumn by reference gives the function the one control it has to write.

TickViewItem and EnableTiltButtons are thin wrappers that test a hook and call it. Once the three handlers go through PutViewInForce, that function is the one place that needs them, so I fold both checks into it. An empty hook is still skipped, and each hook is tested separately, so a program or test that installs just one of them still gets that one called.

The dragAllowed flag does not belong in the shared function, although it is tempting to put it there. The moon and sun handler writes 0 and the azimuth handler writes -1, but bodyListClick does not touch it at all. If the shared function wrote 0 for a followed body, choosing a body directly while a fixed azimuth is in force would start clearing the flag, which it does not do now. That may or may not be desirable, but it is a different change, so the two fixed handlers keep their own assignment.

The same reasoning applies to bodyListEnabled and hint_. The fixed handlers set bodyListEnabled to false, while bodyListClick leaves it alone. The hint is cleared for the moon, the sun and a body, but not for the fixed azimuth. I leave these lines in the handlers, where the differences stay visible, rather than adding parameters to the shared function to describe them.

Order matters because the hooks run outside code that may read programState(). Today every state write in these handlers comes before TickViewItem, which comes before EnableTiltButtons, and hint_ and the redraw follow. I keep that: dragAllowed, bodyListEnabled, bodyIndex and the body's name are written before PutViewInForce is called, and the function finishes its own writes before it calls a hook. The assignments change their order among themselves, but no outside code runs between them.

Take place 0 with the fixed azimuth in force, and let the user choose the sun. Under the present lines fixedOnMoon becomes 0, fixedOnSun -1, followsBody 0 and viewMode kViewOnSun, which is 1; the compass is disabled, the Sun item is ticked and the tilt buttons get false. Under the new lines the handler passes ViewItem::Sun and kViewOnSun, the comparisons with the item yield the same 0, -1 and 0, and both the compass and the buttons get false because the item is not Azimuth.

For a followed body, take entry 4 of the list, which is Saturn. The present handler sets followsBody to -1, bodyIndex to 4 and viewMode to ViewCodeOfBody(4), which is -6, and ticks None. The new handler stores bodyIndex and the name itself and passes ViewItem::None with the same code, so the flags come out as 0, 0 and -1. The two redraws that follow remain, since the first pass computes the body's place and the second centres on it.

Reading the flags back is the other half of the same rule. selectOptionsOfView mixes the order of precedence with the act of selecting, calling selectOption in each of four branches. I split out OptionOfView, which returns the ViewOption for a PlaceView in the same order: moon, sun, body, otherwise fixed azimuth. It sits directly below PutViewInForce, so the writing and the reading of the flags can be compared at a glance. The list entry is still selected after the option, and only when bodyIndex lies between 0 and kFollowableBodies - 1.

The azimuth has a smaller copy of the same problem: azimuthChanged and compassClicked both write viewAzimuth and needleAzimuth. TurnToAzimuth now does both. In compassClicked this moves the needle's assignment ahead of setAzimuthText, so I checked whether that can be noticed. When the text changes, setAzimuthText runs azimuthChanged, which already sets the needle before it redraws; when the text is the same, no handler runs in between. A click that yields 90 therefore leaves view and needle at 90 either way.

I considered going further in compassClicked and dropping its own recordAndRedraw(1), because a changed text already causes one through azimuthChanged. That would alter how many times the view is redrawn, and how many blocks are recorded into a script, so it is not a pure simplification. The call and the notify() after it stay. Clicking the azimuth that the box already shows also relies on that call for its redraw.

Tests should pin the whole group of values for each of the four choices: three flags, view code, compassEnabled, ticked item and tilt button state, ideally starting from a different view so that a flag left uncleared shows up. A tickViewItem hook that reads programState() when called would confirm that the state is complete by then. It is also worth checking that choosing a body directly leaves dragAllowed alone, and that a compass click to a new azimuth still redraws twice.

@@ -20,13 +20,36 @@
 constexpr int kCompassToolbarState = 28;  // "compassbutfm"
 constexpr int kAzimuthStep = 10;          // degrees per click of the up-down control
 
-void TickViewItem(int place, ViewItem item) {
-  if (displayDialogHooks().tickViewItem) displayDialogHooks().tickViewItem(place, item);
-}
-
-void EnableTiltButtons(int place, bool enabled) {
-  if (displayDialogHooks().enableTiltButtons)
-    displayDialogHooks().enableTiltButtons(place, enabled);
+// Puts the view that `item` stands for (None: the followed body) in force at the place: its
+// flags, of which one at most is set, and its view code; then the compass controls, the menu
+// tick and the tilt buttons that go with it. The hooks run last, when the state is complete.
+void PutViewInForce(int place, OrientationColumn& column, ViewItem item,
+                    std::int16_t viewMode) {
+  const bool azimuthFixed = item == ViewItem::Azimuth;
+  PlaceView& view = programState().views[place];
+  view.fixedOnMoon = item == ViewItem::Moon ? -1 : 0;
+  view.fixedOnSun = item == ViewItem::Sun ? -1 : 0;
+  view.followsBody = item == ViewItem::None ? -1 : 0;
+  view.viewMode = viewMode;
+  column.compassEnabled = azimuthFixed;
+  const DisplayDialogHooks& hooks = displayDialogHooks();
+  if (hooks.tickViewItem) hooks.tickViewItem(place, item);
+  if (hooks.enableTiltButtons) hooks.enableTiltButtons(place, azimuthFixed);
+}
+
+// The option that a view's flags stand for: the moon, else the sun, else the followed body,
+// else the fixed azimuth.
+ViewOption OptionOfView(const PlaceView& view) {
+  if (view.fixedOnMoon) return ViewOption::FixedMoon;
+  if (view.fixedOnSun) return ViewOption::FixedSun;
+  if (view.followsBody) return ViewOption::Planet;
+  return ViewOption::FixedAzimuth;
+}
+
+// Turns the place's view, and the compass needle with it, to `degrees`.
+void TurnToAzimuth(int place, OrientationColumn& column, double degrees) {
+  programState().views[place].viewAzimuth = degrees;
+  column.needleAzimuth = degrees;
 }
 
 // A whole number of degrees as the azimuth box shows it.
@@ -56,21 +79,13 @@
   showPlaceNames(m.place1.name, m.place2.name);
 }
 
-// The option (and list entry) that the place's view stands for: the moon, else the sun, else
-// the followed body, else the fixed azimuth.
+// Selects the option that the place's view stands for and, for a followed body, its list entry.
 void ViewOrientationController::selectOptionsOfView(int place) {
   const PlaceView& view = programState().views[place];
-  if (view.fixedOnMoon) {
-    selectOption(place, ViewOption::FixedMoon);
-  } else if (view.fixedOnSun) {
-    selectOption(place, ViewOption::FixedSun);
-  } else if (view.followsBody) {
-    selectOption(place, ViewOption::Planet);
-    if (view.bodyIndex >= 0 && view.bodyIndex < kFollowableBodies)
-      selectBody(place, view.bodyIndex);
-  } else {
-    selectOption(place, ViewOption::FixedAzimuth);
-  }
+  const ViewOption option = OptionOfView(view);
+  selectOption(place, option);
+  if (option == ViewOption::Planet && view.bodyIndex >= 0 && view.bodyIndex < kFollowableBodies)
+    selectBody(place, view.bodyIndex);
 }
 
 void ViewOrientationController::selectOption(int place, ViewOption option) {
@@ -93,32 +108,19 @@
 
 // fixOnMoon (moon) and fixOnSun.
 void ViewOrientationController::fixedOnBodyClick(int place, bool moon) {
-  PlaceView& view = programState().views[place];
-  view.fixedOnMoon = moon ? -1 : 0;
-  view.fixedOnSun = moon ? 0 : -1;
-  view.followsBody = 0;
-  view.viewMode = moon ? kViewOnMoon : kViewOnSun;
-  view.dragAllowed = 0;
+  programState().views[place].dragAllowed = 0;
   columns_[place].bodyListEnabled = false;
-  columns_[place].compassEnabled = false;
-  TickViewItem(place, moon ? ViewItem::Moon : ViewItem::Sun);
-  EnableTiltButtons(place, false);
+  PutViewInForce(place, columns_[place], moon ? ViewItem::Moon : ViewItem::Sun,
+                 moon ? kViewOnMoon : kViewOnSun);
   hint_.clear();
   recordAndRedraw(1);
 }
 
 // fixOnAzimuth: the pane turns to the place's own azimuth and may be dragged.
 void ViewOrientationController::fixedAzimuthClick(int place) {
-  PlaceView& view = programState().views[place];
-  view.fixedOnMoon = 0;
-  view.fixedOnSun = 0;
-  view.followsBody = 0;
-  view.viewMode = kViewFixedAzimuth;
-  view.dragAllowed = -1;
+  programState().views[place].dragAllowed = -1;
   columns_[place].bodyListEnabled = false;
-  columns_[place].compassEnabled = true;
-  TickViewItem(place, ViewItem::Azimuth);
-  EnableTiltButtons(place, true);
+  PutViewInForce(place, columns_[place], ViewItem::Azimuth, kViewFixedAzimuth);
   recordAndRedraw(1);
 }
 
@@ -135,17 +137,10 @@
   OrientationColumn& c = columns_[place];
   if (c.bodyListIndex < 0) return;
   ProgramState& m = programState();
-  PlaceView& view = m.views[place];
   const int k = c.bodyListIndex;
-  view.fixedOnMoon = 0;
-  view.fixedOnSun = 0;
-  view.followsBody = -1;
-  view.bodyIndex = static_cast<std::int16_t>(k);
-  view.viewMode = ViewCodeOfBody(k);
+  m.views[place].bodyIndex = static_cast<std::int16_t>(k);
   m.bodies.bodyNames[k] = c.bodyList[k];
-  c.compassEnabled = false;
-  TickViewItem(place, ViewItem::None);
-  EnableTiltButtons(place, false);
+  PutViewInForce(place, c, ViewItem::None, ViewCodeOfBody(k));
   hint_.clear();
   // Twice: the first pass computes the followed body's place, the second centres on it.
   recordAndRedraw(2);
@@ -170,8 +165,7 @@
     return;
   }
   Normalize360Var(degrees);
-  programState().views[place].viewAzimuth = degrees;
-  columns_[place].needleAzimuth = degrees;
+  TurnToAzimuth(place, columns_[place], degrees);
   recordAndRedraw(1);
 }
 
@@ -190,9 +184,8 @@
 
 void ViewOrientationController::compassClicked(int place, double x, double y) {
   const int azimuth = CompassAzimuth(x, y);
-  programState().views[place].viewAzimuth = azimuth;
+  TurnToAzimuth(place, columns_[place], azimuth);
   setAzimuthText(place, std::to_string(azimuth));
-  columns_[place].needleAzimuth = azimuth;
   recordAndRedraw(1);
   notify();
 }
